The tests drive the Registers and Display Memory windows without pressing Escape in either, or Enter in Display Memory. Cover those keys: Escape hides each window and keeps its texts, and Enter requests a dump with the window left open, so a keyboard regression is caught.

Both tool windows are modeless and meant to keep their texts while hidden, and both are QDialog subclasses. Keys typed in a field therefore reach dialog code that can easily change by accident. CRegistersDialog overrides keyPressEvent so that Enter goes to accept(); a mistake there could swallow Escape. CDisplayMemoryDialog overrides accept() so that Enter dumps instead of closing. Today the Display Memory test requests its dump with a mouse click on display and then goes straight to a click on dismiss, while the Registers test ends once SetShownPC has redisplayed the fields.

I extend the two existing tests rather than write a separate keyboard test, because each window is already visible there with known texts. In the Registers window the PC field holds "$C010" and field 1028 holds "$00" at that point. After Escape the window must be hidden, and after show() both values must still be there. I send the key to an edit field, since that is where a user's focus normally is and it also checks that the key travels up to the dialog.

For Display Memory, the mouse click leaves the dumpRequested count at 1 and the start text at "$100". I set the end field to "$1ff" and first check that endText() is still empty, because a typed text counts only once it is taken. Return must then raise the count to 2, make endText() "$1ff" and leave the window visible. Under the present checks, an Enter that closed the window or requested no dump would go unnoticed.

Escape must then hide the window with the count still at 2, and the end field must show "$1ff" after the next show(). I place the keyboard steps before the Dismiss click because clicking that button can move the focus to it and probably make it the default, which would change what Return presses. Showing the window again also leaves the Dismiss check a visible window to hide. The windows themselves need no change.

@@ -247,6 +247,13 @@
         regs.SetShownPC(0xC010);
         QCOMPARE(regs.field(1031)->text(), QString("$C010"));
         QCOMPARE(regs.field(1028)->text(), QString("$00")); // redisplayed from the taken texts
+
+        // Escape in a field only hides the window; the next showing has the same texts.
+        QTest::keyClick(regs.field(1028), Qt::Key_Escape);
+        QVERIFY(!regs.isVisible());
+        regs.show();
+        QCOMPARE(regs.field(1031)->text(), QString("$C010"));
+        QCOMPARE(regs.field(1028)->text(), QString("$00"));
     }
 
     void displayMemoryWindowShape()
@@ -269,6 +276,19 @@
         QTest::mouseClick(display, Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(window.startText(), QString("$100"));
+        // Enter in a field asks for a dump as Display does: it takes the texts and the window stays.
+        window.field(1038)->setText("$1ff");
+        QVERIFY(window.endText().isEmpty());
+        QTest::keyClick(window.field(1038), Qt::Key_Return);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(window.endText(), QString("$1ff"));
+        QVERIFY(window.isVisible());
+        // Escape hides the window without asking for a dump and keeps the typed texts.
+        QTest::keyClick(window.field(1038), Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(asked.size(), 2);
+        window.show();
+        QCOMPARE(window.field(1038)->text(), QString("$1ff"));
         QTest::mouseClick(dismiss, Qt::LeftButton);
         QVERIFY(!window.isVisible());
         // Dismiss only hides the window, so the typed start address is still there when it is
